The identification controller's tests look at just three of its sixteen table lists: states, payment types and countries. For payment types and countries they check only the number of records. If a getter handed out a neighbouring table, most such mistakes would go unnoticed, and the screens would show the wrong pick-list. Extend the tests so that every table getter of the controller is shown to answer its own table, even where two tables have the same size or begin with the same code. For main occupations, also check that the second level comes along. The existing checks stay.

The existing controller test calls ObterTabelaUFs, ObterTabelaTipoPagamentos and ObterTabelaPaises. The states get a real content check, because the second cursor must start at "AC". The other two get only a count: 17 for payment types and 4 for countries. ControladorIdentificacao has sixteen table getters, and thirteen of them are not exercised by this test.

These getters are probably one-line calls to the getter of the matching name on CadastroTabelas. The likely mistake in such code is a copied line that still calls the neighbouring table. Most of the getters return the same type, shared_ptr to IIteratorTabela, so the compiler accepts the swap. The user would then see asset types where debt types belong.

The obvious extension is one more Quantidade check per getter, in the style already used, but counts are a weak identity. In the fixture's default rows, countries, banks and dependants all have 4 records, and debt types, rural asset types and exploitation conditions all have 3. Comparing the first code is not enough either, since occupation natures, dependants, asset types and debt types all start at "11".

What does identify a table is its records. The fixture's in-memory repository exposes its lists, and its cursors walk those same lists without copying them. The first record from a cursor must therefore be the very object at the front of the expected list. I compare that address in a small predicate, Percorre, together with the size. This matches how the test already treats the taxpayer, where it compares the returned pointer with &repositorio->Registro().

Take ObterTabelaPaises as an example. If it wrongly answered the bank table, the present check would read Quantidade() as 4, compare it with 4 and pass. With Percorre(controlador.ObterTabelaPaises(), fonte.Paises), the sizes still agree, but Proximo() returns the first bank, which is not fonte.Paises.front().get(), so the predicate is false and the expectation fails. With correct forwarding both addresses are the same and it passes.

Percorre returns a bool instead of asserting inside itself. A failing EXPECT_TRUE then prints the line with the getter and the list it was compared with, while an assertion inside the helper would report the same line for every table. It also demands a non-empty list, because front() on an empty vector is undefined and an empty table would prove nothing. Both template parameters are deduced, so representations and postal-code ranges go through the same helper as the ordinary tables.

Main occupations need their own handling. Their level-1 records are ElementoTabelaComposite objects, which the repository probably assembles from two flat lists, so an address comparison with OcupacaoNivel1 would not hold. Instead I cast the first record, expect code "01", and expect its sub-table to have 2 records starting at "011". The cursor stays in a local variable, because a record is only guaranteed to be valid while a cursor over its table is alive. The cast, the sub-table pointer and the count use ASSERT, so a broken result stops the test before anything is dereferenced.

A second test needs the same controller, and its construction takes three arguments, including a spouse registry that neither test inspects. I move that construction into MontarControlador and use it in both places. It takes the taxpayer repository as a parameter, so the existing test can still count saves on the object it holds. The function calls CadastroTabelas::Instancia(), so TabelasInstaladas must still be declared first. The comment in the existing test that explains this order has to name the helper, because Instancia() is no longer called directly below it. Returning the controller by value is fine, since the return expression initialises the caller's variable directly.

I keep the counts of 17 and 4 and the independent-cursor check as they are, and the new test covers states, payment types and countries again by identity. That makes the fifteen plain tables read as one complete list, with occupations after it. The header comment gains a sentence on why addresses are compared, so that nobody later simplifies them to counts. I include <memory> directly, since the new helpers name shared_ptr and make_unique. The point to pin down is that each getter answers its own table; what the rows contain is the fixture's business, apart from the occupation codes that show the two levels joined.

@@ -1,7 +1,8 @@
 /*
  * Checks how table elements are written to and read from XML, and how the identification
  * controller passes calls on. The controller is built over in-memory repositories that count saves
- * and remember the last id, so forwarding can be observed without files.
+ * and remember the last id, so forwarding can be observed without files. The table getters are
+ * checked by the address of a record, since several tables share their size or their first code.
  */
 #include "persistence/controlador_identificacao.h"
 #include "persistence/elemento_tabela_xml.h"
@@ -10,6 +11,8 @@
 #include "tests/support/tabelas_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -45,15 +48,29 @@
 using ContribuinteMemoria = RegistroMemoria<IRepositorioContribuinte>;
 using ConjugeMemoria = RegistroMemoria<IRepositorioConjuge>;
 
+// Needs the tables installed: it takes them from CadastroTabelas::Instancia().
+ControladorIdentificacao MontarControlador(const std::shared_ptr<IRepositorioContribuinte>& repositorio)
+{
+    return ControladorIdentificacao(
+        std::make_unique<CadastroContribuintes>(repositorio),
+        std::make_unique<CadastroConjuges>(std::make_shared<ConjugeMemoria>()), CadastroTabelas::Instancia());
+}
+
+// Whether a fresh cursor walks that very list: same size, and the same object as first record.
+template <class Cursor, class T>
+bool Percorre(const std::shared_ptr<Cursor>& cursor, const ListaTabela<T>& lista)
+{
+    return !lista.empty() && cursor->Quantidade() == static_cast<int>(lista.size()) &&
+           cursor->Proximo() == lista.front().get();
+}
+
 TEST(ControladorIdentificacao, ForwardsTheTaxpayerAndHandsOutIndependentTableCursors)
 {
-    // Comes first so that the tables are in place before Instancia() is used below; as the first
-    // local it is also destroyed last.
+    // Comes first so that the tables are in place before MontarControlador() asks for them; as the
+    // first local it is also destroyed last.
     TabelasInstaladas tabelas;
     auto repositorio = std::make_shared<ContribuinteMemoria>();
-    ControladorIdentificacao controlador(
-        std::make_unique<CadastroContribuintes>(repositorio),
-        std::make_unique<CadastroConjuges>(std::make_shared<ConjugeMemoria>()), CadastroTabelas::Instancia());
+    ControladorIdentificacao controlador = MontarControlador(repositorio);
     const IdDeclaracao id(QStringLiteral("12345678909"));
 
     // Compares addresses: the controller hands out the repository's own record and not a copy.
@@ -73,4 +90,38 @@
     EXPECT_EQ(controlador.ObterTabelaPaises()->Quantidade(), 4);
 }
 
+TEST(ControladorIdentificacao, EveryTableGetterAnswersItsOwnTable)
+{
+    TabelasInstaladas tabelas;
+    const RepositorioTabelasMemoria& fonte = tabelas.Repositorio();
+    ControladorIdentificacao controlador = MontarControlador(std::make_shared<ContribuinteMemoria>());
+
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaNaturezaOcupacao(), fonte.NaturezaOcupacao));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaRepresentacoes(), fonte.Representacoes));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaCeps(), fonte.Ceps));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaUFs(), fonte.UFs));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaMunicipios(), fonte.Municipios));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaDependencias(), fonte.Dependencias));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaTipoBens(), fonte.TipoBens));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaTipoDivida(), fonte.TipoDivida));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaTipoPagamentos(), fonte.TipoPagamentos));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaCondicoesExploracao(), fonte.CondicoesExploracao));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaTipoAtividadesRurais(), fonte.TipoAtividadesRurais));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaBancos(), fonte.Bancos));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaTipoBensAR(), fonte.TipoBensAR));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaPaises(), fonte.Paises));
+    EXPECT_TRUE(Percorre(controlador.ObterTabelaTipoLogradouros(), fonte.TipoLogradouros));
+
+    // The occupations come as composites, so they are known by their codes on both levels. The
+    // cursor is kept because its records are only sure to live as long as it does.
+    const auto ocupacoes = controlador.ObterTabelaOcupacaoPrincipal();
+    const auto* nivel1 = dynamic_cast<ElementoTabelaComposite*>(ocupacoes->Proximo());
+    ASSERT_NE(nivel1, nullptr);
+    EXPECT_EQ(nivel1->GetCodigo(), QStringLiteral("01"));
+    const auto nivel2 = nivel1->GetSubTabela();
+    ASSERT_TRUE(nivel2);
+    ASSERT_EQ(nivel2->Quantidade(), 2);
+    EXPECT_EQ(nivel2->Proximo()->GetCodigo(), QStringLiteral("011"));
+}
+
 } // namespace
